Hst_Processes::Sleep and Usleep return early when a signal handler runs, so callers wait less than they asked for and are not told. Both should last the full requested time despite handled signals. Sleep should also honour second counts too large for unsigned.

Sleep calls ::sleep and discards its result, which is the number of seconds still to go when a signal handler interrupts the call. Usleep passes nullptr as the second argument of ::nanosleep, so the remaining time is lost there too. Both functions return void, so a caller cannot tell a complete pause from a shortened one. In a process that handles SIGCHLD or a timer signal, a retry delay can shrink to almost nothing. Sleep also casts a long to unsigned, so where long has 64 bits, 4294967296 seconds becomes 0 and there is no pause at all.

I want one helper that takes a timespec and repeats nanosleep while it fails with EINTR. nanosleep writes the unslept time to its second argument, and POSIX allows both arguments to point to the same object, so the loop needs no arithmetic of its own. Looping over the result of ::sleep would be possible for Sleep, but that result is in whole seconds, so each interruption would lose precision, and the cast would remain. Returning the remaining time would change the declared signatures and leave the loop to each caller.

With Sleep(10) and a handler that runs after 3 seconds, the present code returns after about 3 seconds. With the helper, the first nanosleep fails with EINTR and leaves about {7, 0}, and the second call sleeps for that. Usleep(2500000) starts from {2, 500000000}. An interruption after 1 second ends it today, whereas the helper continues with about {1, 500000000}.

Zero and negative arguments still do nothing. An error other than EINTR ends the loop, so it cannot spin on a bad value. A caller that counts on a signal to cut the pause short would now wait to the end, and that still has to be checked among the callers. A test should install a handler, arm a timer of about 50 ms, call Usleep(200000), and then check that the handler ran and that at least 200 ms passed on the monotonic clock. The same check with Sleep(1) covers the other function.

@@ -191,16 +191,27 @@
     return swapped.Previous_Pointers.data();
 }
 
+namespace {
+
+// Sleeps for all of Left, also when signal handlers run in the meantime.
+void Pause_For(timespec Left) {
+    // An interrupted nanosleep stores the time still to go in Left, and the next call goes on
+    // from there. Any other failure ends the pause.
+    while (::nanosleep(&Left, &Left) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void Hst_Processes::Sleep(long Seconds) {
-    // Non-positive values do nothing. sleep may return early when a signal arrives.
-    if (Seconds > 0) ::sleep(static_cast<unsigned>(Seconds));
+    // Non-positive values do nothing.
+    if (Seconds > 0) Pause_For({Seconds, 0});
 }
 
 void Hst_Processes::Usleep(long Microseconds) {
     if (Microseconds <= 0) return;
-    // 2500000 µs becomes {2, 500000000}. The pause is not resumed after an interruption.
-    timespec pause = {Microseconds / 1000000, (Microseconds % 1000000) * 1000};
-    ::nanosleep(&pause, nullptr);
+    // 2500000 µs becomes {2, 500000000}.
+    Pause_For({Microseconds / 1000000, (Microseconds % 1000000) * 1000});
 }
 
 long Hst_Processes::Descriptor_Table_Size() { return Hst_Max_Open_Files(); }
